The ray tracer's float images can only be stored as ".brf". Saving to or loading from any other extension fails as unsupported, so a rendered float image cannot be exchanged with other imaging tools without losing its range. Please support portable float maps (".pfm", in any letter case) in the existing float image load and save. Loading should accept colour and greyscale maps in either byte order, and saving should write a colour map. Sample values must survive unchanged and the picture must not come out upside down. Existing ".brf" files and errors for other extensions stay as they are.

TFloatTextureLoader::Load and TFloatTextureWriter::Save each take the lower-cased extension and throw unless it is ".brf". The format they handle is the BRFI layout, which is this program's own, so a float image that leaves the program has no widely understood container. The data itself is plain: three floats a pixel, rows from the top. The portable float map holds the same data behind a short text header, which makes it the natural second format.

Today, saving a float image to "out.pfm" ends in the message Error saving "out.pfm": Unsupported file format (.pfm). Loading a file of that name ends in Error loading "out.pfm": Unsupported texture format (.pfm). Both messages come from the extension test inside the try block, before any byte is read or written. The gap is therefore only in the choice of codec, and the surrounding error wrapping can serve the new format as it stands.

The first decision is where the choice of format belongs. LoadFromMemory could look at the first bytes and accept either format, but it is documented as decoding ".brf" bytes, and both the fuzz target and the fault tests work with it or its writing counterpart. Widening it would change what those callers get for some inputs. I keep LoadFromMemory and SaveToMemory purely for BRFI and let Load and Save pick the codec by extension, as they already do in a limited form.

The public classes also do not need to grow. Load and Save already have the right signatures, so the PFM reader and writer can be file-local functions in an anonymous namespace. A caller gets the new format simply by passing a path that ends in ".pfm", and because the extension is lower-cased first, ".PFM" works too.

The PFM header is four words separated by whitespace: the kind, the width, the height and a scale. "PF" means three floats a pixel and "Pf" means one. The sign of the scale gives the byte order, where negative means little-endian. Exactly one whitespace byte separates the scale from the pixels, and the reader must not skip more than that. The first pixel byte can itself be 0x0A or 0x20, and a greedy skip would then shift every following float. NextHeaderWord therefore skips whitespace before a word but consumes only one byte after it.

The scale also has a magnitude, which some tools use as a unit factor. I do not multiply by it, because the request is that sample values survive unchanged, and TFloatTextureData has no field in which a factor could be kept. The scale still has to be a valid non-zero number, since a zero or a stray word says nothing reliable about the byte order.

Parsing that number needs some care with locales. A conversion that follows the global locale may stop at the point in "-1.0" when the user's locale uses a decimal comma. I read the scale through a string stream imbued with the classic locale and require that the whole word is consumed. Floating-point std::from_chars would be tidier, but some standard libraries gained it late, so I use std::from_chars only for the integer sizes.

Row order is the detail most easily missed. TFloatTextureData stores rows from the top, while a PFM stores the bottom row first. Copying the floats straight through would give a file that this program reads back correctly but every other tool shows upside down. Both directions therefore walk y from Height - 1 down to 0.

A 1 x 2 image shows this, with a top pixel of (1, 0, 0) and a bottom pixel of (0, 0, 1). Under the present code, Save to a ".pfm" path throws. Under the new code the header is "PF\n1 2\n-1.0\n", which is 12 bytes, followed by 24 bytes of floats. The bottom pixel comes first, so its blue value 1.0 occupies bytes 20 to 23 as 00 00 80 3F, and the top pixel's red value follows at bytes 24 to 27. Loading the 36 bytes again puts each pixel back in its own row.

A greyscale file covers the other branch. Take "Pf\n1 1\n1.0\n", which is 11 bytes, followed by 3F 00 00 00. The positive scale selects ReadBE32, the bits become 0x3F000000, and the value is 0.5. Since the image always has three floats a pixel, the one sample is copied into all three, giving (0.5, 0.5, 0.5). With the byte order ignored, the same bytes would read as a tiny denormal number, so a test on this file catches that mistake immediately.

Header values come from a file, so they must be checked before they size anything. I follow the same order as the BRFI reader: CheckImageSize on 64-bit width and height first, then CheckAvailable for the pixel bytes, and only then Allocate. The size check uses 12 bytes a pixel even for a greyscale file, because that is what the decoded image occupies. The availability check uses the real channel count, because a greyscale file holds only 4 bytes a pixel. A rejected file leaves the caller's image untouched, as Allocate is the first step that writes to it.

A file that ends inside its header also needs a defined result. After each word, NextHeaderWord calls CheckAvailable for the separator byte, so an empty file or one that stops after the width gives the ordinary truncation error instead of a read past the end. A size such as "12x" is refused because the conversion must reach the end of the word, and a negative size parses but then fails CheckImageSize.

The writer always produces a colour map with scale -1.0, since the image has no notion of greyscale and AppendLE32 already produces little-endian output. It repeats the check that Data is large enough, with the same message SaveToMemory uses, and ignores surplus floats in the same way. Samples move as bit patterns through std::memcpy, so negative zero, infinities and NaN payloads probably come through intact on every usual platform. Save still hands the finished bytes to WriteFileReplacing, which replaces the target only once the new file is complete.

Tests should pin down a round trip through ".pfm" with distinct values in every row, and the exact bytes of the 1 x 2 example, since a round trip alone cannot reveal a flipped image. The big-endian greyscale file, a truncated pixel block, a zero scale and an upper-case extension are worth a case each. The existing tests that expect ".png" to be refused by Load and Save should still pass, because the final branch throws the same texts as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps textures that come from image files or flat colours, uploads them to a TTextureContext,
- * and also reads and writes a raw float image format and draws small previews. Creating a texture
+ * and also reads and writes float images, as raw ".brf" files or as portable float maps (".pfm"),
+ * and draws small previews. Creating a texture
  * from a file reads only the header for its size; the pixels are decoded by UploadImage when
  * Upload runs, and Unload deletes the uploaded texture. TTextureList finds textures by FileName,
  * which holds either the path or the hex colour name, gives each texture it takes its own Mipmaps,
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "formats/TextureLoader.h"
 #include "formats/TextureWriter.h"
@@ -201,6 +205,66 @@
   Height = height;
   Data.assign(std::size_t(width) * std::size_t(height) * 3, 0.0f);
 }
+
+namespace {
+
+// The next whitespace-separated word of a PFM header. Only one whitespace byte is consumed after
+// the word, because the byte behind the last header word already belongs to the pixels.
+std::string NextHeaderWord(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
+  std::string word;
+  while (pos < bytes.size() && !std::isspace(bytes[pos])) word += char(bytes[pos++]);
+  CheckAvailable(std::uint64_t(pos) + 1, bytes.size());
+  ++pos;
+  return word;
+}
+
+std::int64_t ParseHeaderSize(const std::string& word) {
+  std::int64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) throw EBrixaError("Invalid image size in PFM header.");
+  return value;
+}
+
+// The sign of the scale gives the byte order: negative means little-endian. Its magnitude is not
+// applied, so the samples keep their stored values.
+bool ParseLittleEndian(const std::string& word) {
+  std::istringstream text(word);
+  text.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(text >> scale) || !text.eof() || scale == 0) throw EBrixaError("Invalid scale in PFM header.");
+  return scale < 0;
+}
+
+// Layout: the words "PF" (colour) or "Pf" (greyscale), width, height and scale, then 3 or 1 floats
+// a pixel with the bottom row first. A greyscale sample fills all three channels.
+void LoadFloatMap(std::span<const std::uint8_t> bytes, TFloatTextureData& image) {
+  std::size_t pos = 0;
+  const std::string kind = NextHeaderWord(bytes, pos);
+  if (kind != "PF" && kind != "Pf") throw EBrixaError("Header mismatch: not a valid PFM file.");
+  const std::size_t channels = kind == "PF" ? 3 : 1;
+  const std::int64_t width = ParseHeaderSize(NextHeaderWord(bytes, pos));
+  const std::int64_t height = ParseHeaderSize(NextHeaderWord(bytes, pos));
+  const bool littleEndian = ParseLittleEndian(NextHeaderWord(bytes, pos));
+  CheckImageSize(width, height, 12);
+  CheckAvailable(pos + std::uint64_t(width) * std::uint64_t(height) * channels * 4, bytes.size());
+  image.Allocate(int(width), int(height));
+  const std::uint8_t* in = bytes.data() + pos;
+  for (int y = image.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.Width; ++x) {
+      float* pixel = image.Pixel(x, y);
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint8_t* sample = channels == 3 ? in + c * 4 : in;
+        const std::uint32_t bits = littleEndian ? ReadLE32(sample) : ReadBE32(sample);
+        std::memcpy(&pixel[c], &bits, 4);
+      }
+      in += channels * 4;
+    }
+  }
+}
+
+}  // namespace
 
 // Layout: "BRFI", then little-endian 32-bit version (1), width and height, then width x height x 3
 // floats as little-endian bit patterns; a 2 x 1 image takes 16 + 2 * 12 = 40 bytes. The size check
@@ -227,13 +291,42 @@
 void TFloatTextureLoader::Load(const std::filesystem::path& fileName, TFloatTextureData& image) {
   try {
     const std::string ext = LowerExtension(fileName);
-    // LowerExtension makes ".BRF" match as well.
-    if (ext != ".brf") throw EBrixaError("Unsupported texture format (" + ext + ")");
-    LoadFromMemory(ReadFileBytes(fileName), image);
+    // LowerExtension makes ".BRF" and ".PFM" match as well.
+    if (ext == ".brf")
+      LoadFromMemory(ReadFileBytes(fileName), image);
+    else if (ext == ".pfm")
+      LoadFloatMap(ReadFileBytes(fileName), image);
+    else
+      throw EBrixaError("Unsupported texture format (" + ext + ")");
   } catch (const std::exception& e) {
     throw EBrixaError("Error loading \"" + fileName.string() + "\": " + e.what());
   }
 }
+
+namespace {
+
+// A colour PFM: the scale -1.0 marks little-endian samples, and the bottom row is written first.
+std::vector<std::uint8_t> SaveFloatMap(const TFloatTextureData& image) {
+  CheckImageSize(image.Width, image.Height, 12);
+  const std::size_t rowFloats = std::size_t(image.Width) * 3;
+  const std::size_t count = rowFloats * std::size_t(image.Height);
+  if (image.Data.size() < count) throw EBrixaError("Image data is smaller than its size.");
+  const std::string header =
+      "PF\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n-1.0\n";
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + count * 4);
+  for (int y = image.Height - 1; y >= 0; --y) {
+    const float* row = image.Data.data() + std::size_t(y) * rowFloats;
+    for (std::size_t i = 0; i < rowFloats; ++i) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &row[i], 4);
+      AppendLE32(out, bits);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TFloatTextureWriter::SaveToMemory(const TFloatTextureData& image) {
   CheckImageSize(image.Width, image.Height, 12);
@@ -256,8 +349,12 @@
 void TFloatTextureWriter::Save(const TFloatTextureData& image, const std::filesystem::path& fileName) {
   try {
     const std::string ext = LowerExtension(fileName);
-    if (ext != ".brf") throw EBrixaError("Unsupported file format (" + ext + ")");
-    WriteFileReplacing(fileName, SaveToMemory(image));
+    if (ext == ".brf")
+      WriteFileReplacing(fileName, SaveToMemory(image));
+    else if (ext == ".pfm")
+      WriteFileReplacing(fileName, SaveFloatMap(image));
+    else
+      throw EBrixaError("Unsupported file format (" + ext + ")");
   } catch (const std::exception& e) {
     throw EBrixaError("Error saving \"" + fileName.string() + "\": " + e.what());
   }
